Text in the slider, live and file bars can be cut off with no sign of it. The value labels are right-aligned, so a value wider than its label loses its leading characters and can pass for a different, complete value. A long data file name loses its end, where similar names tend to differ.

When a value does not fit, show it smaller but still legible, and with an ellipsis if that is not enough. Shorten a long file name in the middle. In both cases the full text should appear as a tooltip, unless the label already has its own. Text that fits should look as it does today, and the labels should still report their full text.

The value labels come from `ValueLabel`, which creates a plain `QLabel`, gives it a sunken panel frame and sets a minimum width in pixels. Its comment describes the rest: right-aligned, bold, 12-point MS Gothic, with another family substituted when that font is missing. So the text is sized in points and the minimum in pixels, and nothing ties the two together. A wider substitute font or a higher font DPI makes the same value wider while the minimum stays put.

An explicit minimum width also takes precedence over the label's minimum size hint in a Qt layout. When the window has room, the layout gives the label its size hint and the text fits. When the row is tight, the layout may squeeze the label down to that minimum even if the text needs more. `QLabel` then clips the text to its rectangle without an ellipsis.

For right-aligned text the overflow falls on the left, which is the worst side for a measurement. Suppose the layout leaves a value label 164 pixels for its text, and the label holds the 19 characters `2024/05/01 12:34:56` in a font that is 10 pixels wide per character. The text needs 190 pixels, so 26 pixels disappear on the left: the `20`, and more than half of the next digit. The reader sees something close to `4/05/01 12:34:56` with no hint that anything is missing. A kilometre post or a speed that loses a leading digit is worse, because what remains is still a plausible number.

The file name label has the same problem at the other end. It is a plain `QLabel` with a minimum width of 220 and the default left alignment, so a long name loses its tail. Take `survey_2024_section_12_run_03.dat`, which has 33 characters, and assume 8 pixels per character. At the minimum width, the frame and the automatic indent leave about 214 pixels, so 26 whole characters are legible. The name ends after `run`, and the run number and the extension are gone.

One obvious answer is larger minimum widths, but any fixed number fails again with the next font or the next longer text, and larger minimums also stop the window from becoming narrow. I leave the minimums alone and deal with the overflow at the point where it happens, which is painting.

Another option is to shorten the string before it reaches the label. That does not suit these bars: they hand out their labels as `QLabel*`, and the frame presumably calls `setText` on them directly. `setText` is not virtual, so a subclass cannot intercept it through that pointer. A shortened string would also come back from `text()`, and code that reads the label would get the wrong value. Painting is virtual, so overriding `paintEvent` works through the existing pointers and leaves `text()` complete.

I therefore put a small abstract class, `FittedLabel`, between `QLabel` and the two kinds of label. It decides whether the text has room. If it does, it passes the event to `QLabel::paintEvent`, so the ordinary case keeps the exact drawing it has now. If it does not, it asks the subclass for a font and a string, draws the frame with `drawFrame` and draws the result through the style's `drawItemText`, with the label's own palette and alignment.

The room test has to use the same rectangle as `QLabel`, otherwise text would be shortened too early or clipped after all. A framed `QLabel` with no explicit indent keeps half the width of an `x` free on the side the text is aligned to. `TextArea` starts from `contentsRect()`, which already excludes the frame, and takes that indent off the right or the left side. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is handled as well.

The two kinds of text need different treatment. For a value, every character matters, so `ValueText` first tries smaller fonts one point at a time, down to 8 points, and uses the first size that fits. In the date example above, 11 points needs roughly 174 pixels, which is still more than 164, and 10 points needs roughly 158, so the whole value appears at 10 points. If 8 points is still too wide, the value is elided on the right. The leading digits survive and the ellipsis makes it plain that the value is incomplete.

For a file name, a shrinking font would make the bar look uneven and would still not cope with very long names. `FileNameText` keeps the label's font and elides in the middle. The 33-character example then shows the beginning, an ellipsis and the end, including `03.dat`, which is the part that tells neighbouring runs apart.

Shortened text needs a way to read the whole of it, so `FittedLabel` answers the tooltip event with `text()` when the text does not fit in the normal font. That includes a value that is merely drawn smaller, where a larger reading is welcome too. If someone has set a tooltip on the label, `toolTip()` is not empty and the event goes to `QLabel` as before. The same happens when the text fits, so no redundant tooltip appears.

Nothing is cached. The fit is computed from the current size, font and text on each paint, so resizing the window or setting a new text cannot leave a stale result. The cost is at most a handful of text measurements, and a label that is wide enough needs only those of the room test. A font sized in pixels reports a point size of -1; the loop then does not run and the value goes straight to the ellipsis, which is a reasonable fallback.

The new classes carry no `Q_OBJECT`, because they add no signals, slots or properties. Their meta-object is therefore still that of `QLabel`, so lookups such as `findChild<QLabel*>` by object name keep working. The object names, the frame style and the file name label's initial 16 spaces are all set as they are now, so the layout should receive the same size hints as before.

A test should build a bar, set a long text on a value label and on the file name label, resize each to its minimum, and check that `text()` is unchanged. Sending a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` return the full text, while a short text should produce none. For the painting, comparing `grab()` of a label whose text fits with that of an identically configured plain `QLabel` pins the unchanged case. A grab of an overflowing label should differ from the plain one.

@@ -4,15 +4,23 @@
  * The live bar lays out captioned value labels for the kilometre post, GPS position, speed,
  * heading and time. The file bar has four command buttons that emit CommandClicked with their id,
  * a file-name label and a red recording mark. It runs no commands itself. Most widgets carry
- * numeric object names.
+ * numeric object names. A value or file name that is wider than its label is painted smaller or
+ * with an ellipsis, never silently cut, and its tooltip gives the full text.
  */
 #include "shell/qt/frame_bars.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include "shell/command_table.h"
 #include "shell/commands.h"
@@ -20,10 +28,91 @@
 namespace tav::qt {
 namespace {
 
+// A framed one-line label that shows when its text does not fit. QLabel paints a text that has
+// room; for a wider one the subclass chooses what to paint instead, and the tooltip gives the full
+// text. text() is the full text in either case.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    struct Fitted {
+        QFont font;
+        QString text;
+    };
+
+    // The font and text to paint when text() is wider than `width` pixels in the label's font.
+    virtual Fitted Fit(int width) const = 0;
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !HasRoom()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (HasRoom()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextArea();
+        const Fitted fitted = Fit(area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, area, TextAlignment(), palette(), isEnabled(), fitted.text,
+                              foregroundRole());
+    }
+
+  private:
+    Qt::Alignment TextAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts the text of a framed label: inside the frame, half an "x" away from the
+    // side the text is aligned to.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (TextAlignment().testFlag(Qt::AlignRight)) {
+            return contentsRect().adjusted(0, 0, -indent, 0);
+        }
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool HasRoom() const {
+        return fontMetrics().horizontalAdvance(text()) <= TextArea().width();
+    }
+};
+
+// The smallest size a value is painted in before it gets an ellipsis.
+constexpr int kSmallestValuePointSize = 8;
+
+// A value: every character counts, so the font shrinks first. If the smallest size is still too
+// wide the end is elided, which keeps the leading digits.
+class ValueText : public FittedLabel {
+  public:
+    using FittedLabel::FittedLabel;
+
+  protected:
+    Fitted Fit(int width) const override {
+        QFont smaller = font();
+        for (int size = smaller.pointSize() - 1; size >= kSmallestValuePointSize; --size) {
+            smaller.setPointSize(size);
+            if (QFontMetrics(smaller, this).horizontalAdvance(text()) <= width) {
+                return {smaller, text()};
+            }
+        }
+        return {smaller, QFontMetrics(smaller, this).elidedText(text(), Qt::ElideRight, width)};
+    }
+};
+
 // Each value label is a sunken, right-aligned panel in bold 12-point MS Gothic; Qt substitutes
-// another family when that font is missing.
+// another family when that font is missing. A value too wide for the panel is painted smaller.
 QLabel* ValueLabel(QWidget* parent, const char* name, int minimumWidth) {
-    auto* label = new QLabel(parent);
+    auto* label = new ValueText(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(minimumWidth);
@@ -38,6 +127,17 @@
 QLabel* Caption(QWidget* parent, const char* text) {
     return new QLabel(QString::fromUtf8(text), parent);
 }
+
+// A file name: the middle is elided, because names of one series differ at the end.
+class FileNameText : public FittedLabel {
+  public:
+    using FittedLabel::FittedLabel;
+
+  protected:
+    Fitted Fit(int width) const override {
+        return {font(), fontMetrics().elidedText(text(), Qt::ElideMiddle, width)};
+    }
+};
 
 // The slider bar's small picture: a film strip.
 QPixmap FilmStrip() {
@@ -149,7 +249,8 @@
     file_ = make(kCmdSelectDataFile, "ﾌｧｲﾙ");
     previous_ = make(kCmdPreviousPage, "前ﾍﾟｰｼﾞ");
     next_ = make(kCmdNextPage, "次ﾍﾟｰｼﾞ");
-    fileName_ = new QLabel(QString(16, QLatin1Char(' ')), this);
+    // Only the painted name is shortened; text() stays the whole name.
+    fileName_ = new FileNameText(QString(16, QLatin1Char(' ')), this);
     fileName_->setObjectName(QStringLiteral("1126"));
     fileName_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     fileName_->setMinimumWidth(220);
